Several checks of the ShowOutputs rule for memory views are weaker than their names suggest. The variables check for hidden values passes even if the view lists no integers, and says nothing about reals. The check for an undefined value at the end of a run looks at one entry by position and ignores the rest. Please make these checks fail when names or values go missing. Also cover stored vector and matrix elements with outputs off and on, and a vector in the list item view with outputs off. A view that leaks or loses values should not pass unnoticed.

ValuesStayHiddenUntilOutputsAreShown calls EndValues, switches ShowOutputs off and loops over the Integers of the composed view, expecting "..." for every entry. The expectation lives inside the loop body, so the test asserts only as much as the list contains. If ComposeVarsView returned an empty Integers while the flag is off, the loop would run zero times and the test would pass. The loop also never looks at Reals, so a real variable whose value leaks before the outputs are shown goes unnoticed here.

AnUndefinedValueStaysHiddenAtTheEnd has a related problem. It sets d.Vars[3].Value to UndefValue and reads Integers[3].Shown directly. A list with fewer than four entries would be indexed out of range instead of producing a clean failure. A view that hid all the integers because one is undefined would satisfy the check as well, since only the fourth entry is compared.

For tables, ComposeTablesView promises values only while ShowOutputs is set, just as the variables view does. Hiding is only proved by elements that hold values, because an undefined element shows "..." whatever the flag says. RealMatrixTitle composes a matrix with the flag off, but it compares only the Title. The other table tests that leave the flag off probably use undefined elements too, so an implementation that ignored the flag for tables would likely pass them. ComposeOutPutView is the opposite case: it always shows the values, and that deserves a check with a vector as well as with a matrix.

I could keep the loop and put a size assertion in front of it. That would stop the empty pass, but it would still leave the names, the caption and the real list unchecked. Comparing the whole text from RecordVarsView covers all of these in one expectation, and a failure prints the complete record. The same reasoning applies to the undefined value, where one record shows both that D is hidden and that A, B and C are not. For the tables I use RecordTableView in the same way, so the caption, title and cells are checked together.

The variables case works out as follows. EndValues stores 5, 13, 9 and 13, and I add a real X holding 2.5. Under the present loop, four entries of "..." pass, but so does an empty list. Under the new expectation with the flag off, the record has to end in A=... B=... C=... D=..., a tab and X=..., so an empty list fails. With the flag back on, the same data has to give A=5 B=13 C=9 D=13 and X=2.5. This second half shows that the values were stored all along and that the flag alone hid them.

For the undefined value, the expected integers become A=5 B=13 C=9 D=... under the output caption. A vector X of 7 and 12 has to give "... / ..." with the flag off and "7 / 12" with it on. A real matrix with rows 1.5, 2 and 0.25, -4 goes from "... ... / ... ..." to "1.5 2 / 0.25 -4". I use a matrix with two rows and two columns so that both separators appear in the hidden form too. I keep the vector and the matrix in separate tests, because a fault in one kind should not be blamed on the other.

The list item view gets a vector V whose first element is 7 and whose second is undefined, with ShowOutputs set to false explicitly. The expected cells are "7 / ...", so the test shows that the flag is ignored while the rule for undefined values still applies. I also compare TableName with V, in line with the neighbouring check that expects M.

The expected texts follow the display rules and the documented record format: a vector's elements are joined by " / ", and a matrix's cells are joined by blanks within a row. The declarations go through the fixture's Vect and Matr overloads that take the values directly, which keeps the data next to the expectation. Only tests change, so the composing functions and what they return stay as they are. The names of the two existing tests also still fit what they check.

@@ -91,19 +91,25 @@
             "vars\t Переменные программы. Выходные значения\tA=5 B=13 C=9 D=13\t");
 }
 
-// Set values still show "..." while ShowOutputs is off, so showing depends on the flag and not
-// only on the values.
+// Set values, integer and real, still show "..." while ShowOutputs is off, so showing depends on
+// the flag and not only on the values. The whole record is compared, so a lost name fails too.
 TEST_F(VarsViewTest, ValuesStayHiddenUntilOutputsAreShown) {
   EndValues();
+  Var("X", ElemType::Real, 2.5L);
   d.ShowOutputs = false;
-  for (const NamedValueText& e : ComposeVarsView(d).Integers) EXPECT_EQ(e.Shown, "...") << e.Name;
+  EXPECT_EQ(Utf8(RecordVarsView(ComposeVarsView(d))),
+            "vars\t Переменные программы. Выделение памяти\tA=... B=... C=... D=...\tX=...");
+  d.ShowOutputs = true;
+  EXPECT_EQ(Utf8(RecordVarsView(ComposeVarsView(d))),
+            "vars\t Переменные программы. Выходные значения\tA=5 B=13 C=9 D=13\tX=2.5");
 }
 
 // With ShowOutputs on, an undefined value is still shown as "...".
 TEST_F(VarsViewTest, AnUndefinedValueStaysHiddenAtTheEnd) {
   EndValues();
   d.Vars[3].Value = UndefValue;
-  EXPECT_EQ(ComposeVarsView(d).Integers[3].Shown, "...");
+  EXPECT_EQ(Utf8(RecordVarsView(ComposeVarsView(d))),
+            "vars\t Переменные программы. Выходные значения\tA=5 B=13 C=9 D=...\t");
 }
 
 // The integer Счет holding 3.5 is shown as 4, and reals go to the second list in declaration
@@ -160,6 +166,26 @@
             "... ... ...");
   EXPECT_TRUE(c.IsMatrix);
   EXPECT_EQ(c.Cols, 7);
+}
+
+// Elements that hold values still show "..." while ShowOutputs is off, and the same elements show
+// their values once it is on.
+TEST_F(TableViewTest, VectorElementsStayHiddenUntilOutputsAreShown) {
+  Vect("X", ElemType::Int, {7, 12});
+  EXPECT_EQ(Utf8(RecordTableView(ComposeTablesView(d, 1, 1))),
+            "table\t Таблицы программы. Выделение памяти\tЦелый вектор  X[1..2]\t... / ...");
+  d.ShowOutputs = true;
+  EXPECT_EQ(Utf8(RecordTableView(ComposeTablesView(d, 1, 1))),
+            "table\t Таблицы программы. Выходные значения\tЦелый вектор  X[1..2]\t7 / 12");
+}
+
+TEST_F(TableViewTest, MatrixElementsStayHiddenUntilOutputsAreShown) {
+  Matr("M", ElemType::Real, {{1.5L, 2}, {0.25L, -4}});
+  EXPECT_EQ(Utf8(RecordTableView(ComposeTablesView(d, 2, 1))),
+            "table\t Таблицы программы. Выделение памяти\tВещественная матрица  M[1..2,1..2]\t... ... / ... ...");
+  d.ShowOutputs = true;
+  EXPECT_EQ(Utf8(RecordTableView(ComposeTablesView(d, 2, 1))),
+            "table\t Таблицы программы. Выходные значения\tВещественная матрица  M[1..2,1..2]\t1.5 2 / 0.25 -4");
 }
 
 TEST_F(TableViewTest, RealMatrixTitle) {
@@ -195,6 +221,17 @@
   EXPECT_EQ(c.TableName, "M");
 }
 
+// A vector's values are shown with ShowOutputs off as well; its undefined element stays "...".
+TEST_F(TableViewTest, OutPutViewShowsAVectorsValuesAlways) {
+  Vect("V", ElemType::Int, {7, UndefValue});
+  d.IOList[0] = InOutElem{ItemKind::Vect, 1, "", ""};
+  d.IOCount = 1;
+  d.ShowOutputs = false;
+  TableViewContent c = ComposeOutPutView(d, 1, "Вывод.  Таблица  "_cp);
+  EXPECT_EQ(Utf8(RecordTableView(c)), "table\tВывод.  Таблица  \"V\"\tЦелый вектор  V[1..2]\t7 / ...");
+  EXPECT_EQ(c.TableName, "V");
+}
+
 // A list item of kind Var refers to no table, so the view has no cells and an empty TableName.
 TEST_F(TableViewTest, OutPutViewOfAnItemThatIsNoTableIsEmpty) {
   Var("A", ElemType::Int, 1);
